Some GIFs leave the logical screen width, height or both at 0 and rely on their images to say how much room they need. For such a file the parser reports a screen side of 0, and the frames it cuts out carry the same 0 in their own headers, so nobody downstream learns how large the canvas should be.

A screen side declared as 0 should instead be large enough for the images in the file, as far as the format's 16-bit sides allow. Cut frames should carry that same size. Screen sides that are declared must stay untouched.

The constructor takes the logical screen straight from the data: m_screenWidth is the 16-bit number at offset 6 and m_screenHeight the one at offset 8. Nothing between there and the line that sets m_gif to true looks at whether these numbers are usable. A file with zeros in those four bytes is therefore accepted as a GIF, and ScreenWidth() and ScreenHeight() then return 0 for it. That is a faithful answer about the bytes, but a useless one for whoever has to allocate a canvas.

The same zeros travel further. When CutNextFrame builds a slice, it assigns everything before m_firstBlock to out.image as it stands, so the header and screen descriptor of the slice repeat the 0 sides. The picture control cuts all its frames this way and hands each one to an image decoder. What a decoder does with an empty screen is its own decision, and probably not the same decision in every decoder.

The information that is missing from the screen descriptor is present in the image descriptors. Each one holds left, top, width and height, and CutNextFrame already reads those four numbers for the frame it cuts. The smallest screen that starts at the top left corner and holds every image is given by the largest left + width and the largest top + height. I want the parser to use exactly that wherever a side is declared as 0.

I considered taking only the first image, which is cheaper because the walk can stop early. It gives a wrong canvas as soon as a later frame is larger or sits further to the right or further down, and that frame would then be cropped. The union of the images costs a pass over the block structure, but it depends on all the frames, and the pass is only needed when a side is 0. GIFs with a proper screen pay for two comparisons and nothing more.

I also considered leaving this to the picture control, which could combine the frame placements itself. It would then have to cut all frames before it knows the canvas, and the slices would still have gone out with a screen of 0. The parser owns both the reported size and the header of each slice, so it is the one place where the two can be kept equal. The public interface does not need to grow for this, because the existing accessors simply return a usable number.

The measuring fits in a function local to the source file, built on KindAt and BlockLength, which are public members. It starts at m_firstBlock and stops at the trailer, at a block whose length comes back as 0, or at a block that would reach past the end of the data. An image that is cut off is not counted, since its length is reported as 0. This should be the same set of images that can be cut as frames, which a test can confirm by comparing the measured size with the placements of the slices.

The call has to come after m_firstBlock is set, because that is where the walk begins, and after the check that the colour table fits. I place it at the very end of the constructor, once m_gif is true. The walk keeps its own position and calls only const members, so m_offset still points at the first block when construction is finished. A caller that starts cutting at once gets the first frame, as it does now.

Take a GIF with a 0 x 0 screen and two images: one of 40 x 30 at (0, 0), and one of 20 x 20 at (30, 25). Under the present lines the parser reports a width of 0 and a height of 0, and bytes 6 to 9 of both slices are all zero. With the measured screen the width is the larger of 40 and 50, so 50, and the height is the larger of 30 and 45, so 45. Both slices then hold 32 00 2D 00 in those bytes.

The two sides are handled separately. If the same file declares a width of 0 but a height of 100, the width becomes 50 and the height stays 100, even though the images need only 45 rows. A declared number is the author's statement about the canvas, and it is not the parser's business to correct it. For the same reason, a screen that is declared but smaller than its images keeps its size.

The sum of two 16-bit numbers may not fit in 16 bits. An image at left 65000 with width 1000 reaches 66000, which would wrap to 464 if it were simply written back to the header. I add in int and limit the result to 65535, the largest side a screen descriptor can hold. This is also the largest side a file can declare today, so callers do not have to deal with a new range of sizes.

An image with a width or height of 0 draws nothing, so I do not let it enlarge the screen. A file that holds only such images, or only plain text blocks, or no complete block at all, offers nothing to measure. Its missing side then stays 0, as today, because inventing a size would be worse than admitting that none is known.

For the slice, I write m_screenWidth and m_screenHeight into the copied header right after the assign. I can do this without a condition: when the screen was declared, the members hold the very numbers that were just copied, so the bytes come out the same. When a side was measured, the slice gets the measured one. A parser opened on that slice then finds the same screen as the parser of the whole file, instead of measuring the single frame and arriving at a smaller canvas.

Reading the placement is now needed in two places, so the measuring and CutNextFrame should share one reader for the image descriptor instead of keeping two sets of offsets. The shared reader works on a plain pointer, and the member U16 can use the same little-endian helper underneath. The numbers that end up in left, top, width and height of a frame do not change, nor does the descriptor offset, because the header of the slice keeps its length and only four bytes inside it may differ.

A test should pin the 50 x 45 example for both the accessors and the slice bytes, the case with only one side at 0, and the limit at 65535. It should also check that a truncated last image does not count, that a file without any image keeps its 0, and that cutting right after construction still starts with the first frame. Finally, a GIF with a declared screen should produce slices whose first bytes equal those of the input, since that is the common case and must not move.

@@ -1,11 +1,72 @@
 #include "ui/dialogs/gifparser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvexa::gif {
 
 namespace {
 constexpr std::size_t kScreenEnd = 13;  // 6 header + 7 screen descriptor
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr int kMaxScreenSide = 0xFFFF;  // a screen side is a 16-bit number
+
+// Numbers in a GIF are 16 bits wide, low byte first.
+std::uint16_t ReadU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void WriteU16(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where an image goes on the screen.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// descriptor points to the 2C byte of a complete image descriptor.
+Placement ReadPlacement(const std::uint8_t* descriptor) {
+    Placement p;
+    p.left = ReadU16(descriptor + 1);
+    p.top = ReadU16(descriptor + 3);
+    p.width = ReadU16(descriptor + 5);
+    p.height = ReadU16(descriptor + 7);
+    return p;
+}
+
+// The smallest screen that holds every image included so far.
+struct ScreenExtent {
+    int width = 0;
+    int height = 0;
+
+    void Include(const Placement& p) {
+        // An image without an area draws nothing and needs no room.
+        if (p.width == 0 || p.height == 0) return;
+        width = std::max(width, std::min(p.left + p.width, kMaxScreenSide));
+        height = std::max(height, std::min(p.top + p.height, kMaxScreenSide));
+    }
+};
+
+// Walks the blocks from first to the trailer, or to the first block that is
+// unknown or incomplete. These are the same images that can be cut as frames.
+ScreenExtent MeasureImages(const CGifParser& parser, const std::uint8_t* data,
+                           std::size_t size, std::size_t first) {
+    ScreenExtent extent;
+    std::size_t at = first;
+    for (;;) {
+        const BlockKind kind = parser.KindAt(at);
+        if (kind == BlockKind::Trailer) return extent;
+        const std::size_t length = parser.BlockLength(at);
+        if (length == 0 || length > size - at) return extent;
+        if (kind == BlockKind::Image) extent.Include(ReadPlacement(data + at));
+        at += length;
+    }
+}
 }
 
 CGifParser::CGifParser(const std::uint8_t* data, std::size_t size)
@@ -17,17 +78,24 @@
     // A header without its screen descriptor and colour table would make
     // every later read run off the data; such input is no GIF to us.
     if (m_size < kScreenEnd) return;
-    m_screenWidth = U16(6);
-    m_screenHeight = U16(8);
+    m_screenWidth = U16(kScreenWidthAt);
+    m_screenHeight = U16(kScreenHeightAt);
     const std::uint8_t packed = m_data[10];
     if (packed & 0x80) m_globalTable = 3u << ((packed & 0x07) + 1);
     if (kScreenEnd + m_globalTable > m_size) return;
     m_firstBlock = m_offset = kScreenEnd + m_globalTable;
     m_gif = true;
+    // A side of 0 leaves the size to the images: take the room they need.
+    // A declared side stays as it is, and without any image 0 remains.
+    if (m_screenWidth == 0 || m_screenHeight == 0) {
+        const ScreenExtent extent = MeasureImages(*this, m_data, m_size, m_firstBlock);
+        if (m_screenWidth == 0) m_screenWidth = extent.width;
+        if (m_screenHeight == 0) m_screenHeight = extent.height;
+    }
 }
 
 std::uint16_t CGifParser::U16(std::size_t offset) const {
-    return static_cast<std::uint16_t>(m_data[offset] | (m_data[offset + 1] << 8));
+    return ReadU16(m_data + offset);
 }
 
 BlockKind CGifParser::KindAt(std::size_t offset) const {
@@ -170,15 +238,20 @@
     const std::size_t last = m_offset;
     if (!SkipBlock()) return false;  // also proves the descriptor is complete
     if (kind == BlockKind::Image) {
-        out.left = U16(last + 1);
-        out.top = U16(last + 3);
-        out.width = U16(last + 5);
-        out.height = U16(last + 7);
+        const Placement placement = ReadPlacement(m_data + last);
+        out.left = placement.left;
+        out.top = placement.top;
+        out.width = placement.width;
+        out.height = placement.height;
         out.descriptor = m_firstBlock + (last - start);
     }
     const std::size_t n = m_offset - start;
     out.image.reserve(m_firstBlock + n + 1);
     out.image.assign(m_data, m_data + m_firstBlock);
+    // The slice names the screen of the whole GIF, also where that was
+    // measured. For a declared screen this writes the bytes just copied.
+    WriteU16(out.image.data() + kScreenWidthAt, m_screenWidth);
+    WriteU16(out.image.data() + kScreenHeightAt, m_screenHeight);
     out.image.insert(out.image.end(), m_data + start, m_data + start + n);
     out.image.push_back(0x3B);
     *frame = std::move(out);
